When the engine and the plain grid draw a case differently, the failure message is hard to use. It prints both drawings as rows of unlabelled numbers, and GoogleTest cuts off a long drawing before its end. A difference in layer, linetype or text style is not printed at all, so the two sides can look alike.

The message should say which entity is the first to differ and name the properties in which it differs, with both values for texts and numbers. What counts as equal must stay as strict as it is now, to the last bit.

The comparison in isWhatTheEngineDrawsToTheLastBit is strict, but its failure message doesn't say what went wrong. EXPECT_EQ on two vectors of Drawn prints both vectors through PrintTo, followed by describe(asked). The reader gets the case and two long dumps, and has to find the difference by eye.

The dump itself has three weaknesses. First, PrintTo writes the text and then every number in hexfloat, with nothing to say which property a number belongs to. A line has thirteen numbers: color index, linetype scale, lineweight, visibility, three coordinates of the normal and six of the two ends. Finding the eleventh of these and remembering that it is the x of the end point is work that the test can do itself.

Second, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A grid of some forty nodes easily has more lines and labels than that. If the first difference is in entity 40, both dumps show 32 equal entities and the difference is not in the output.

Third, operator== compares ids as well, but PrintTo doesn't print them. If the engine puts a line on another layer than the plain grid does, the two printed entities look exactly alike. The message then says that two things differ and shows them as equal, which is the most misleading of the three.

The cause is that Drawn stores bare doubles. By the time a mismatch is found, nobody knows any more what numbers[10] was. I therefore keep the property name next to the value at the moment the value is read. A small struct, DrawnNumber, holds the property, an axis suffix for coordinates and the value. The names are string literals held as const char*, so a run over tens of thousands of cases allocates nothing extra per name, although each element does grow by two pointers.

One alternative is a table of names indexed by position, with one part for lines and another for texts. It would touch fewer lines, but it would repeat the order in which drawnOf and add fill the vector, and a property added in the middle would silently shift every name behind it. I accept that kind of coupling for the ids only, because there are just three of them: drawnOf stores layer and linetype, and add appends the text style. A comment at that array states the order it depends on.

Another alternative is to make PrintTo longer, with names and ids for every entity. That wouldn't help with the cut at 32 elements, and it would make the dump harder to read. PrintTo therefore keeps its present output and only reads the value out of the new struct. The new information goes into a separate sentence that is streamed after EXPECT_EQ.

That sentence comes from firstDifferenceOf. It uses std::mismatch with both end iterators, so vectors of different lengths are safe. If one drawing ends first, it names the first extra entity and says whether the engine or the plain grid drew it. Otherwise it lists each property of that entity that differs, since one wrong base value often moves several coordinates together. Entities are counted from 0, as the index in the vector is.

The strictness of the comparison must not change. DrawnNumber compares its values through std::bit_cast, as the sameBits lambda does now, so 0 and -0.0 still differ and a NaN still equals a NaN with the same bits. Drawn compares the vectors with their own operator==, which checks the sizes and then each element, just as std::ranges::equal does. The names take no part in equality, so no pair that passes today fails because of a label, and no pair that fails today passes.

Take an example with 50 entities on each side, where the engine ends line 40 at y 0 and the plain grid ends it at y -0.0. Today the message prints entities 0 to 31 twice, all equal, and then the case. With the new lines it also says "entity 40: endPoint.y", followed by the two zeros in hexfloat, of which the second has a minus sign. For a line that differs only in its linetype, today's message shows two identical rows, while the new one says "entity 40: linetypeId;".

Two entities of different kinds need care, because their vectors have different lengths: a line has 13 numbers and 2 ids, a text 19 numbers and 3 ids. Comparing them index by index would run past the end of the shorter one. The function checks both sizes first and reports another kind of entity. That is also the more useful answer, because a list of differing numbers would mean little there.

Two limits remain. The ids are named without their values, because an id is only an address in the host and a name such as layerId already tells the reader where to look. Two NaNs with different payloads may print alike, but the property is still named, so the reader knows which number to inspect. The function expects drawings that are not equal, and its comment says so. The assertion macro evaluates the streamed part only on failure, so this holds at its one use in the comparison, and passing cases don't pay for the search.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own. The test builds a small entity by hand, with a NaN in the start point and real ids from the open drawing. It pins down the entity index and the property name for a changed sign of zero in the second entity, and the exact text for a changed linetype. It also covers an extra entity on either side and an entity of another kind. The NaN matters: if a NaN stopped being equal to itself, the first entity would be reported instead of the second, and startPoint.z would appear in the linetype message.

The test doesn't pin the hexadecimal digits. Standard libraries format hexfloat differently, for instance in how many zeros they write for 0, so for a numeric difference I check only the beginning of the sentence up to the property name. The remaining messages contain no floating-point numbers and can be compared in full. The random cases, their seeds and the other expectations in the loop are not touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "output/entities.h"
 #include "tests/relations/picture.h"
@@ -14,6 +15,21 @@
 namespace
 {
 using namespace relations;
+
+// A number that a drawing keeps, with the name of the property that it comes from.
+struct DrawnNumber
+{
+    const char* property;
+    const char* axis;  // empty unless the number is a coordinate
+    double value;
+
+    // Bits are compared, so 0 and -0.0 differ and a NaN equals a NaN with the same bits. The names
+    // are not compared.
+    bool operator==(const DrawnNumber& other) const
+    {
+        return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+    }
+};
 
 // All numbers that a drawing keeps of a line or a text.
 struct Drawn
@@ -21,22 +37,21 @@
     // Empty for lines, which is how texts and lines are told apart later.
     std::wstring text;
     AcGePoint3d anchor;  // the anchor of the text
-    std::vector<double> numbers;
+    std::vector<DrawnNumber> numbers;
     // Layer and linetype, plus the text style for texts.
     std::vector<AcDbObjectId> ids;
 
     bool operator==(const Drawn& other) const
     {
-        // Bits are compared, so 0 and -0.0 differ and a NaN equals a NaN with the same bits; the
-        // anchor is compared through its coordinates in numbers.
-        const auto sameBits = [](double a, double b)
-        { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-        return text == other.text && ids == other.ids &&
-               std::ranges::equal(numbers, other.numbers, sameBits);
-    }
-    void add(const AcGePoint3d& point)
-    {
-        numbers.insert(numbers.end(), {point.x, point.y, point.z});
+        // The anchor is compared through its coordinates in numbers.
+        return text == other.text && ids == other.ids && numbers == other.numbers;
+    }
+    void add(const char* property, double value) { numbers.push_back({property, "", value}); }
+    void add(const char* property, const AcGePoint3d& point)
+    {
+        numbers.push_back({property, ".x", point.x});
+        numbers.push_back({property, ".y", point.y});
+        numbers.push_back({property, ".z", point.z});
     }
 };
 
@@ -44,9 +59,9 @@
 void PrintTo(const Drawn& drawn, std::ostream* out)
 {
     *out << testing::PrintToString(drawn.text) << std::hexfloat;
-    for (const double number : drawn.numbers)
-    {
-        *out << ' ' << number;
+    for (const DrawnNumber& number : drawn.numbers)
+    {
+        *out << ' ' << number.value;
     }
 }
 
@@ -55,31 +70,34 @@
     drawn.text = text.textStringConst();
     drawn.anchor = text.alignmentPoint();
     drawn.ids.push_back(text.textStyle());
-    drawn.add(text.position());
-    drawn.add(drawn.anchor);
+    drawn.add("position", text.position());
+    drawn.add("alignmentPoint", drawn.anchor);
+    drawn.add("height", text.height());
+    drawn.add("rotation", text.rotation());
+    drawn.add("oblique", text.oblique());
+    drawn.add("widthFactor", text.widthFactor());
     // The alignment modes are stored as numbers with the other values.
-    for (const double number : {text.height(), text.rotation(), text.oblique(), text.widthFactor(),
-                                double(text.horizontalMode()), double(text.verticalMode())})
-    {
-        drawn.numbers.push_back(number);
-    }
+    drawn.add("horizontalMode", double(text.horizontalMode()));
+    drawn.add("verticalMode", double(text.verticalMode()));
 }
 
 Drawn drawnOf(const AcDbEntity& entity)
 {
     Drawn drawn;
     drawn.ids = {entity.layerId(), entity.linetypeId()};
-    drawn.numbers = {double(entity.colorIndex()), entity.linetypeScale(),
-                     double(entity.lineWeight()), double(entity.visibility())};
+    drawn.add("colorIndex", double(entity.colorIndex()));
+    drawn.add("linetypeScale", entity.linetypeScale());
+    drawn.add("lineWeight", double(entity.lineWeight()));
+    drawn.add("visibility", double(entity.visibility()));
     const AcGeVector3d normal = entity.normal();
     // The normal is stored as a point so that add can append its three coordinates.
-    drawn.add(AcGePoint3d(normal.x, normal.y, normal.z));
+    drawn.add("normal", AcGePoint3d(normal.x, normal.y, normal.z));
     // Lines add their ends, texts their text values; any other entity keeps only the common
     // values.
     if (const AcDbLine* const line = AcDbLine::cast(&entity))
     {
-        drawn.add(line->startPoint());
-        drawn.add(line->endPoint());
+        drawn.add("startPoint", line->startPoint());
+        drawn.add("endPoint", line->endPoint());
     }
     if (const AcDbText* const text = AcDbText::cast(&entity))
     {
@@ -278,6 +296,70 @@
     }
     std::size_t objects() const { return host::coreOf(database()).objects().size(); }
 };
+
+// Names the first entity, counted from 0, in which two unequal drawings differ, and each property
+// that differs. The printed drawings do not show this: long ones are cut off, and ids are left out.
+std::string firstDifferenceOf(const std::vector<Drawn>& quick, const std::vector<Drawn>& plain)
+{
+    const auto [left, right] =
+        std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end());
+    std::ostringstream out;
+    out << "entity " << left - quick.begin() << ':' << std::hexfloat;
+    if (left == quick.end() || right == plain.end())
+    {
+        out << " drawn only by the " << (left == quick.end() ? "plain grid;" : "engine;");
+        return out.str();
+    }
+    if (left->numbers.size() != right->numbers.size() || left->ids.size() != right->ids.size())
+    {
+        out << " another kind of entity;";
+        return out.str();
+    }
+    if (left->text != right->text)
+    {
+        out << " text " << testing::PrintToString(left->text) << " and "
+            << testing::PrintToString(right->text) << ';';
+    }
+    // In the order in which drawnOf fills the ids.
+    const char* const idNames[] = {"layerId", "linetypeId", "textStyle"};
+    for (std::size_t i = 0; i < left->ids.size(); ++i)
+    {
+        if (left->ids[i] != right->ids[i])
+        {
+            out << ' ' << idNames[i] << ';';
+        }
+    }
+    for (std::size_t i = 0; i < left->numbers.size(); ++i)
+    {
+        const DrawnNumber& number = left->numbers[i];
+        if (number != right->numbers[i])
+        {
+            out << ' ' << number.property << number.axis << ' ' << number.value << " and "
+                << right->numbers[i].value << ';';
+        }
+    }
+    return out.str();
+}
+
+TEST_F(PlainGrid, namesTheFirstDifference)
+{
+    Drawn line;
+    line.ids = {database().layerTableId(), database().linetypeTableId()};
+    line.add("startPoint", AcGePoint3d(0, 0, notANumber));
+    line.add("endPoint", AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(firstDifferenceOf({line, line}, {line}), "entity 1: drawn only by the engine;");
+    EXPECT_EQ(firstDifferenceOf({}, {line}), "entity 0: drawn only by the plain grid;");
+
+    Drawn other = line;
+    other.numbers[4].value = -0.0;  // the Y of the end; libraries write hexfloat differently
+    const std::string difference = firstDifferenceOf({line, line}, {line, other});
+    EXPECT_TRUE(difference.starts_with("entity 1: endPoint.y ")) << difference;
+    other = line;
+    other.ids[1] = database().layerTableId();
+    EXPECT_EQ(firstDifferenceOf({line}, {other}), "entity 0: linetypeId;");
+    other.add("height", 1);
+    EXPECT_EQ(firstDifferenceOf({line}, {other}), "entity 0: another kind of entity;");
+}
 
 TEST_F(PlainGrid, isWhatTheEngineDrawsToTheLastBit)
 {
@@ -295,7 +377,7 @@
         const std::size_t between = objects();
         const auto plain = drawnOf(drawGrid(outline, asked, &buildPlainGrid<CarriedOn::wholeLine>));
         // The two drawings must give the same entities in the same order, to the last bit.
-        EXPECT_EQ(quick, plain) << describe(asked);
+        EXPECT_EQ(quick, plain) << firstDifferenceOf(quick, plain) << '\n' << describe(asked);
         // Both must add the same number of objects to the database.
         EXPECT_EQ(between - before, objects() - between) << describe(asked);
         for (const Drawn& drawn : plain)
